The panel stays silent when a page it is given or asked for is wrong. An unterminated caption loses its last byte, a page window that does not exist yet is not shown or hidden, and a request to open a page that does not exist is dropped. Please report these cases on stderr with the page index. Behaviour should stay as it is, and -1 or the already open page should stay quiet.

Both AddPage and SetActivePage tolerate bad input without leaving a trace. AddPage writes a terminator into the last byte of szCaption, whatever was there. It calls ShowWindow only when the page's window already has a handle. SetActivePage returns early for any index outside the page range. These are sensible fallbacks, but whoever fills in the pages gets no hint why a caption ends early, why a window created later ignores the open page, or why nothing opened. The main frame both adds pages and opens them by index, so a mismatch between the two would look like a panel that ignores the request.

The caption check needs some care. The obvious test, whether the last byte is nonzero before it is overwritten, is wrong, because PANELPAGE is a plain struct and a caller may copy a short text into an uninitialised buffer. The last byte can then hold garbage although no text is lost. I look for a terminator anywhere in the 56 bytes with std::memchr, before the forced one is written, and report only when there is none. A 55-character caption with its terminator stays quiet. A buffer of 56 nonzero bytes is cut to 55 bytes today in silence; with the new check it is still cut to 55 bytes, and the line gives the page index and the text that was kept. The report waits until the page is stored, since the index is known only then.

For the window, I report only a non-null pWnd without a handle. A null pWnd is a page with no window at all, and the present condition already allows for that. The message says that the window is neither shown nor hidden, which is exactly what the skipped call means for it.

In SetActivePage the early return mixes ordinary cases with mistakes. The class documents -1 and the open page as requests that do nothing, and -1 is also what the caption hit test returns for a point on no caption, so reporting it would add noise on ordinary clicks. I therefore keep the condition and report inside it only for indexes below -1 or at or past the page count. With three pages and page 0 open, SetActivePage(3) returns silently now; afterwards it still returns without switching, but prints the requested index 3, the count 3 and the open page 0. SetActivePage(-1) and SetActivePage(0) print nothing.

I write straight to stderr with std::fprintf, because that needs only the standard header and three messages do not justify a helper. The new code changes no return value and no page state. A test could capture stderr and pin down the difference between a full unterminated buffer and a short caption followed by garbage, and between indexes -1 and 3 on a panel of three pages.

@@ -6,6 +6,7 @@
 #include "platform/win/gdi/GdiObject.h"
 #include "platform/win/wm/MouseTracking.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(VQPanelCtrl, CWnd)
@@ -46,12 +47,25 @@
 int VQPanelCtrl::AddPage(PANELPAGE page)
 {
     // The caption is a fixed buffer: keep it terminated whatever was passed.
+    // Bytes after a terminator may hold anything, so text is lost only when
+    // the buffer has no terminator at all.
+    const BOOL bCut = std::memchr(page.szCaption, '\0', sizeof(page.szCaption)) == nullptr;
     page.szCaption[sizeof(page.szCaption) - 1] = '\0';
     m_arrPages.push_back(page);
     const int nPage = GetPageCount() - 1;
+    if (bCut)
+        std::fprintf(stderr,
+                     "VQPanelCtrl::AddPage: caption of page %d is not terminated, "
+                     "cut to %zu bytes: \"%s\"\n",
+                     nPage, sizeof(page.szCaption) - 1, page.szCaption);
     if (m_nActivePage == -1) m_nActivePage = nPage;
     if (page.pWnd && page.pWnd->m_hWnd)
         page.pWnd->ShowWindow(nPage == m_nActivePage ? SW_SHOW : SW_HIDE);
+    else if (page.pWnd)
+        std::fprintf(stderr,
+                     "VQPanelCtrl::AddPage: window of page %d does not exist yet, "
+                     "it is neither shown nor hidden\n",
+                     nPage);
     RecalcLayout();
     return nPage;
 }
@@ -66,7 +80,15 @@
 
 void VQPanelCtrl::SetActivePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nActivePage) return;
+    if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nActivePage)
+    {
+        // -1 is the hit test's answer for a point on no caption, not a mistake.
+        if (nPage < -1 || nPage >= GetPageCount())
+            std::fprintf(stderr,
+                         "VQPanelCtrl::SetActivePage: no page %d (page count %d, open page %d)\n",
+                         nPage, GetPageCount(), m_nActivePage);
+        return;
+    }
     const int nOld = m_nActivePage;
     if (nOld >= 0)
         if (CWnd* pWnd = m_arrPages[nOld].pWnd; pWnd && pWnd->m_hWnd) pWnd->ShowWindow(SW_HIDE);
